The projector-side tests run each request row against one fixed configuration. A projector that ignored a changed input map, input names, serial number or filter model would therefore pass these rows unnoticed. The time for which a status read answers is configurable too, but it is not tested at any value other than its default.

Let a request row run under altered settings, and cover a remapped set of inputs in selection, reading, listing and naming. Also check that a longer or shorter status lifetime is honoured to the millisecond, including for a read made before the setting changed.

A row of the `Answers` suite currently carries a request, the projector's replies, the expected writes and the expected reply. It has no field for configuration, so `EachRequestAsItsClassDefinesIt` sends every row to `projector_` with whatever settings the fixture gave it. `PjlinkProjector` has a `setSettings` function for replacing them while it runs, and that is the natural way for a test to vary them.

The gap matters most for inputs. `InputMap` connects projector inputs to PJLink codes, and its default is "1=11,2=12,3=31,4=51,5=52". An implementation that had the default codes built in would answer the same as one that consults the map, as long as the map under test agrees with the default. Only a map that differs from the default can tell the two apart.

I want one helper in the fixture, `reconfigure`, which starts from the fixture's `settings()`, applies a change and passes the result to `setSettings`. Starting from the base each time keeps a change small and independent of any earlier one. The alternative is to build a second projector with other constructor settings, but that would need a second fixture or a second object on the same line, and it would not exercise the replacement of settings on a running projector.

For the rows, I add a function pointer, `configure`, as the last member of `AnswerRow`, defaulting to `nullptr`. The existing rows can then stay exactly as they are, because an aggregate initializer may leave out a member that has a default. The test body calls `reconfigure` only when the pointer is set. A plain function pointer is enough, since the altered configuration needs no captured state, and `PrintTo` still identifies a row by its request.

The altered map is "1=31,2=11,3=12,4=32,5=33". Take "2INPT 31" with the power on. Under the default map, code 31 belongs to input 3, and the command for input 3 is "C07". Under the new map it belongs to input 1, so the expected writes become "CR0\r" and then "C05\r", with "OK" as the reply. Reading goes the other way: when the projector answers "3\r" to "CR1\r", the client must now be told "12", where the default map gives "31".

Two edge cases come with the map. Input 5 can be read but not selected, so a reply of "5\r" must give "33", while a request to select 33 must give "ERR2" with nothing written to the line. Code 51 is in the default map but absent from the new one, so selecting it must also give "ERR2". The `INST` rows expect "31 11 12 32" in both classes. That also pins the input order, because sorting by code would give a different list, and it confirms that 33 is left out.

Names belong to projector inputs, not to codes, so they deserve a check of their own once the codes have moved. I name input 3 "Stage" and expect that name for code 12, while code 31, now input 1, gives the default "INPUT 1". In the same altered settings I clear the serial number and fill in the filter model. `SNUM` must then be answered empty and `RFIL` with "FLT-1", which shows that both are taken from the current settings.

The status lifetime needs a separate test, because a row asks only one request and the point here is the time between requests. `cacheMs` defaults to 1000. With 3000 configured, a read answered "80\r" must still serve a request 2999 ms later without a second "CR0\r", and must no longer serve one at 3000 ms. `SharedValues::fresh` is documented as returning a reply that came less than the maximum age ago, so the boundary itself counts as too old. Checking both sides of it also catches an off-by-one error.

I also shorten the lifetime to 500 after a reply has already been read. The projector has no cached reply among its own members, and `freshValue` takes the maximum age as an argument, so the age is probably judged when the request is made. The existing reply should therefore serve at 499 ms and no longer at 500 ms. Each reading returns a different power state, "0", "1" and then "2", so the replies themselves reveal whether an answer is old or new, and the final count of writes confirms exactly three reads.

These expectations rest on documented settings and on the behaviour of the manual clock, so no production code has to change. The altered configuration gets its own instantiation under the name `Rewired`, which keeps its generated test names apart from the `ClassTwo` ones even though both use the row index.

@@ -29,6 +29,12 @@
     }
     // One turn of the event loop: the next exchange goes out.
     static void turn() { QCoreApplication::processEvents(); }
+    // Gives the running projector the settings above with `change` made to them.
+    void reconfigure(const std::function<void(PjlinkProjector::Settings&)>& change) {
+        PjlinkProjector::Settings changed = settings();
+        change(changed);
+        projector_.setSettings(changed);
+    }
 
     testing::FakeSerialPort port_;
     testing::ManualClock clock_;
@@ -63,6 +69,33 @@
     turn();
     EXPECT_EQ(port_.writes, (Strings{"CR0\r", "CR0\r", "C07\r", "CR0\r"}));
     EXPECT_EQ(replies_.back(), "OK");
+}
+
+TEST_F(ProjectorSide, AStatusReadAnswersForAsLongAsTheSettingsSayEvenOneMadeBeforeThem) {
+    reconfigure([](PjlinkProjector::Settings& s) { s.cacheMs = 3000; });
+    ask("POWR", "?");
+    turn();
+    port_.deliver("80\r");
+    clock_.advance(2999);
+    ask("POWR", "?"); // still from the cache
+    EXPECT_EQ(replies_, Strings(2, "0"));
+    EXPECT_EQ(port_.writes, Strings{"CR0\r"});
+    clock_.advance(1); // too old now
+    ask("POWR", "?");
+    turn();
+    port_.deliver("00\r");
+    EXPECT_EQ(replies_, (Strings{"0", "0", "1"}));
+
+    reconfigure([](PjlinkProjector::Settings& s) { s.cacheMs = 500; });
+    clock_.advance(499);
+    ask("POWR", "?");
+    EXPECT_EQ(replies_, (Strings{"0", "0", "1", "1"}));
+    clock_.advance(1);
+    ask("POWR", "?");
+    turn();
+    port_.deliver("20\r");
+    EXPECT_EQ(replies_, (Strings{"0", "0", "1", "1", "2"}));
+    EXPECT_EQ(port_.writes, Strings(3, "CR0\r"));
 }
 
 TEST_F(ProjectorSide, LateReplyIsNotTheNextRequestsAndASetPastItsTimeIsNotSent) {
@@ -184,6 +217,7 @@
     Strings line;        // the projector's replies, one per exchange; "" for none in time
     Strings writes;
     std::string reply;
+    void (*configure)(PjlinkProjector::Settings&) = nullptr; // none: the fixture's settings
 };
 
 void PrintTo(const AnswerRow& row, std::ostream* os) { *os << row.request; }
@@ -194,6 +228,8 @@
 
 TEST_P(Answers, EachRequestAsItsClassDefinesIt) {
     const AnswerRow& row = GetParam();
+    if (row.configure)
+        reconfigure(row.configure);
     const std::string request = row.request;
     const std::size_t blank = request.find(' ');
     ask(request.substr(1, blank - 1).c_str(), request.substr(blank + 1).c_str(), request[0]);
@@ -249,6 +285,33 @@
         AnswerRow{"2FREZ 2", {}, {}, "ERR2"}, AnswerRow{"2FREZ ?", {}, {}, "0"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// The codes on other inputs than by default, 51 on none; a filter known, the serial not.
+void rewired(PjlinkProjector::Settings& settings) {
+    std::string error;
+    settings.inputs = *InputMap::parse("1=31,2=11,3=12,4=32,5=33", error);
+    settings.inputNames = *PjlinkInputNames::parse("3=Stage", error);
+    settings.serial.clear();
+    settings.filterModel = "FLT-1";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewired, Answers,
+    ::testing::Values(
+        AnswerRow{"1INST ?", {}, {}, "31 11 12 32", rewired}, // in input order
+        AnswerRow{"2INST ?", {}, {}, "31 11 12 32", rewired},
+        AnswerRow{"2INPT 31", kOn, {"CR0\r", "C05\r"}, "OK", rewired},
+        AnswerRow{"1INPT 12", kOn, {"CR0\r", "C07\r"}, "OK", rewired},
+        AnswerRow{"1INPT ?", {"3\r"}, {"CR1\r"}, "12", rewired},
+        AnswerRow{"2INPT ?", {"5\r"}, {"CR1\r"}, "33", rewired},
+        AnswerRow{"2INPT 33", {}, {}, "ERR2", rewired}, // input 5 is only ever read
+        AnswerRow{"1INPT 51", {}, {}, "ERR2", rewired},
+        // The names stay with the inputs, whatever their codes.
+        AnswerRow{"2INNM ?31", {}, {}, "INPUT 1", rewired},
+        AnswerRow{"2INNM ?12", {}, {}, "Stage", rewired},
+        AnswerRow{"2SNUM ?", {}, {}, "", rewired},
+        AnswerRow{"2RFIL ?", {}, {}, "FLT-1", rewired}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 TEST_F(ProjectorSide, FreezeIsWhatTheServiceLastSetThroughAnyFrontEndUntilThePowerGoesOff) {
     const auto frozen = [this] {
         ask("FREZ", "?", '2');
